The SREF and AREF rules each spell out the same reading procedure by hand: the head check, the reset of the shared values, the record match, the case without an open cell view, and the return to the element's start on refusal. ArefRule::parse also mixes that procedure with the array checks and repeats the rewind at each one. A correction to the procedure has to be made twice, and a missed one would let the two placements drift apart. State the common procedure and the common opening records once, with matches, stored placements and the AREF log message unchanged.

SrefRule::parse and ArefRule::parse are the same function for most of their length. Each calls certainly_not_record with its own code, resets state->values, runs records.parse, returns the result untouched when the records did not match or when state->cell_view is null, and only then tries to store something. The comment at the top of the file already describes this as one order that both rules follow, but nothing in the code enforces it.

The cause is that the reading procedure and the storing step are written together. For SREF this is tolerable, because the storing step is already the separate function store_sref and the rule has one refusal after the match. For AREF the point check, the count check and the call to add_array all sit inside parse, and each of them ends in its own return {false, first}. Together with the head check, that makes four places where the rule has to remember to report the element's start.

That repetition is where a mistake would hide. If someone adds another array check and returns r with its matched flag cleared, the result probably carries a position after the XY record instead of the start of the element. The mistake is easy to make, because r is in scope at every one of these checks.

I therefore want one function, parse_placement, that owns the procedure, and one store step per element that only answers whether the element was stored. The store step receives neither the iterators nor the match, so it cannot return a wrong position. Turning a refusal into a failure at first then happens in a single statement for both placements.

The constructors repeat themselves in the same way. Both begin with element_head of their code, an SnameRule on the shared name and buffer, and an optional StransRule on values.strans. They differ only afterwards, where AREF has a ColrowRule before its XyRule. A small helper, placement_head, can build the common opening from the record code and the state pointer.

The helper has to fit the Records types that placement_rules.h declares for the two classes. The sequence builder nests to the left, so a sequence that starts with an already built head, name and STRANS chain has the same type as one that lists those rules individually. The members keep their declared types and the header needs no change. If the helper put the rules in another order, initialising records would not compile, which is a useful safeguard.

Lifetime is not a concern in that helper. The rules it builds hold pointers into the ReadState, not into the helper's own locals, and they are copied into the member as they are today. I let the return type be deduced, since writing out the nested type would repeat what the header already says.

For the store step I considered giving parse_placement a plain function pointer with the signature of store_sref, a cell view and the values. AREF needs the log as well, and today it reaches it through state->file. The view also has a file pointer, and it is probably the same file, but I prefer not to rest the log message on that. The store step therefore takes the ReadState. SREF passes a short lambda that forwards to store_sref, whose signature must stay because the direct element readers in quick_elements.cpp call it too.

A common base class for the two rules would be the other obvious shape, but it would alter class definitions that other files include, and all it would share is one function. A template in the unnamed namespace does the job with less. It takes the record chain by its own type, so matching the records involves no virtual call, and the cheap head check remains the first thing that happens for an element of another kind.

The order of the AREF checks matters and I keep it. The points are tested first, then the counts, then the matrix is built and add_array is asked. An AREF with both a wrong number of points and a column count of 0 therefore still produces the log message about points. The matrix is still built whether or not a STRANS group was read, and add_array still gets null when the group is absent.

Take an AREF whose XY record holds 4 points, read with an open cell view. At present the records match, three_points returns false, the log receives "\n***invalid AREF, it has 4 points, expected 3\n", and parse returns {false, first}. With the new arrangement store_aref writes the same text and returns false, and parse_placement turns that into {false, first}. With 3 points and a column count of 0, both versions write no message from this code and fail at first, because array_counts_valid requires at least 1.

Take an SREF whose XY record has no point. The grammar accepts it, store_sref returns false, and the present rule rewinds to first. The lambda passes the same false to parse_placement, with the same outcome. When state->cell_view is null, neither store step runs and the match comes back as the records gave it, so dereferencing the view inside a store step is safe.

Some comments have to follow the code. The opening description should name the function that now fixes the order, the remark in three_points should say that store_aref logs the count, and the remark in StransRule::parse should name store_aref as the reader of present. The explanation of why the values are reset moves along with the reset, where it now applies to both elements; it matters there, since a leftover STRANS group would otherwise give a later placement an earlier transformation.

Tests should pin down what must not move. For each element I would check a successful placement with and without a STRANS group, a match without a cell view, and a refusal whose position equals the element's start. For AREF I would add the 4-point record with its exact log text, a count of 0, and an array that add_array refuses. Reading an SREF with a STRANS group and then one without it would show that the shared reset still does its work.

@@ -1,8 +1,9 @@
 /*
  * Reads SREF and AREF elements and the STRANS group they carry, writing every record into the
  * shared ReadState values and then placing the named structure in the open cell view. Both element
- * rules follow one order: a cheap head-code check, a reset of the values, the record sequence,
- * then a store step that can still fail the match back at the element's start. StransRule marks
+ * rules go through parse_placement, which fixes one order: a cheap head-code check, a reset of the
+ * values, the record sequence, then a store step (store_sref, store_aref) that can still refuse the
+ * element, which fails the match back at the element's start. StransRule marks
  * its target present once the flag record matched, and that flag decides whether a placement
  * matrix is passed on.
  */
@@ -18,10 +19,38 @@
 
 namespace {
 
+// The records both placements open with: the element's head, SNAME and the optional STRANS group.
+// A sequence that starts with it has the same type as one that lists these rules itself.
+auto placement_head(RecordCode code, ReadState* state)
+{
+    return sequence(element_head(code), SnameRule(&state->values.name, &state->buffer),
+                    optional(StransRule(&state->values.strans)));
+}
+
+// Reads one placement element of that code: `records` fills the values, then `store`, called with
+// the state and only when a cell view is open, puts them into the cell. A store that returns false
+// refuses the element, and the match is rewound to the element's start here, for every refusal.
+template <class Records, class Store>
+GdsMatch parse_placement(RecordCode code, ReadState& state, const Records& records, GdsIterator first,
+                         GdsIterator last, Store store)
+{
+    if (certainly_not_record(code, first, last))
+        return {false, first};
+    // Reset so that an absent STRANS group reads as not present and leaves no earlier
+    // transformation behind.
+    state.values.reset();
+    GdsMatch r = records.parse(first, last);
+    if (!r.matched || !state.cell_view)
+        return r;
+    if (!store(state))
+        return {false, first};
+    return r;
+}
+
 // The three points of an AREF's XY record; false unless it held exactly three.
 bool three_points(const XyShape& xy, util::Point<int>& p0, util::Point<int>& p1, util::Point<int>& p2)
 {
-    // A point, a box, or a polygon of any other count is refused; ArefRule logs the count.
+    // A point, a box, or a polygon of any other count is refused; store_aref logs the count.
     if (xy.kind != XyShape::kind_polygon || xy.polygon().size() != 3)
         return false;
     p0 = xy.polygon()[0];
@@ -65,7 +94,7 @@
 GdsMatch StransRule::parse(GdsIterator first, GdsIterator last) const
 {
     GdsMatch r = records.parse(first, last);
-    // present is what store_sref and ArefRule test to decide whether a matrix goes with the
+    // present is what store_sref and store_aref test to decide whether a matrix goes with the
     // placement.
     if (r.matched)
         target->present = true;
@@ -74,64 +103,54 @@
 
 SrefRule::SrefRule(ReadState* state_)
     : state(state_),
-      records(sequence(element_head(RecordCode::sref),
-                       SnameRule(&state_->values.name, &state_->buffer), optional(StransRule(&state_->values.strans)),
+      records(sequence(placement_head(RecordCode::sref, state_),
                        XyRule(&state_->values.xy, &state_->buffer)))
 {
 }
 
 GdsMatch SrefRule::parse(GdsIterator first, GdsIterator last) const
 {
-    if (certainly_not_record(RecordCode::sref, first, last))
-        return {false, first};
-    ElementValues& v = state->values;
-    // Reset so that an absent STRANS group reads as not present and leaves no earlier
-    // transformation behind.
-    v.reset();
-    GdsMatch r = records.parse(first, last);
-    if (!r.matched || !state->cell_view)
-        return r;
-    // A record with no point matches the grammar but is refused here, the match rewound to the
-    // element's start.
-    if (!store_sref(*state->cell_view, v))
-        return {false, first};
-    return r;
+    // A record with no point matches the grammar but is refused by store_sref.
+    return parse_placement(RecordCode::sref, *state, records, first, last,
+                           [](ReadState& s) { return store_sref(*s.cell_view, s.values); });
 }
 
 ArefRule::ArefRule(ReadState* state_)
     : state(state_),
-      records(sequence(element_head(RecordCode::aref),
-                       SnameRule(&state_->values.name, &state_->buffer), optional(StransRule(&state_->values.strans)),
+      records(sequence(placement_head(RecordCode::aref, state_),
                        ColrowRule(&state_->values.colrow), XyRule(&state_->values.xy, &state_->buffer)))
 {
 }
 
-GdsMatch ArefRule::parse(GdsIterator first, GdsIterator last) const
+namespace {
+
+// What a matched AREF stores: the whole array, with the STRANS group's matrix when there was one.
+// False, storing nothing, when the points or the counts are wrong or add_array refuses the array.
+bool store_aref(ReadState& state)
 {
-    if (certainly_not_record(RecordCode::aref, first, last))
-        return {false, first};
-    ElementValues& v = state->values;
-    v.reset();
-    GdsMatch r = records.parse(first, last);
-    if (!r.matched || !state->cell_view)
-        return r;
+    const ElementValues& v = state.values;
     util::Point<int> p0, p1, p2;
     if (!three_points(v.xy, p0, p1, p2)) {
         // Logged before failing, e.g. an XY of 4 points gives "it has 4 points, expected 3".
-        state->file->log << "\n***invalid AREF, it has " << point_count(v.xy) << " points, expected 3\n";
-        return {false, first};
+        state.file->log << "\n***invalid AREF, it has " << point_count(v.xy) << " points, expected 3\n";
+        return false;
     }
     // A stream file cannot express more; anything else is a broken record.
     if (!array_counts_valid(v.colrow.columns, v.colrow.rows))
-        return {false, first};
+        return false;
     // Built whether or not a STRANS group was read, but passed to add_array only when present;
     // otherwise it gets null.
     const Transform matrix = placement_matrix(v.strans);
-    // add_array can refuse the array, which fails the element at its start like the checks above.
-    if (!state->cell_view->add_array(v.name, p0, p1, p2, v.colrow.columns, v.colrow.rows,
-                                     v.strans.present ? &matrix : nullptr))
-        return {false, first};
-    return r;
+    // add_array can refuse the array, which refuses the element like the checks above.
+    return state.cell_view->add_array(v.name, p0, p1, p2, v.colrow.columns, v.colrow.rows,
+                                      v.strans.present ? &matrix : nullptr);
+}
+
+} // namespace
+
+GdsMatch ArefRule::parse(GdsIterator first, GdsIterator last) const
+{
+    return parse_placement(RecordCode::aref, *state, records, first, last, store_aref);
 }
 
 } // namespace TD::Lithoscan
